The benchmark times tar.gz extraction but not tar.gz creation, although the archive library can create both formats, so a slowdown there goes unnoticed. Please measure tar.gz creation against `bsdtar -czf`, as a row named `create-tgz` that can be picked alone and is also part of the default run. Creation times are also hard to judge on their own, because a faster run may simply have compressed less. For ZIP and tar.gz creation, print the size of our archive and of the tool's, with their ratio. Existing row names and their timing lines stay as they are.

The benchmark's creation part is a single block behind `want("create")`. It calls `archive::create` with the format `"zip"` and runs `zip -q -r -6` on the same tree. tar.gz appears only on the extraction side, where `bsdtar -czf` makes the input archive outside any timing. Yet `archive::create` accepts exactly two formats, `"zip"` and `"tar.gz"`. Half of what it can do is therefore never timed here, and a regression in tar.gz creation would pass through this program without a trace.

The second gap concerns what the ZIP creation row tells its reader. It reports seconds for both sides and nothing about the archives they produce. For extraction that is enough, because both sides unpack the same file. For creation, the compressor can trade time for size, so a time ratio below 1 may mean a better implementation or just weaker compression. This matters more for tar.gz, because I have not checked which level our writer uses, and `bsdtar -czf` runs at its own default level. Without the sizes, the new row would be easy to misread.

I want both formats to go through the same code, so the creation block becomes a local lambda, `measure_create`. It takes the label, the format, the two output paths, the tool's command and the tool's display name. Copying the block for tar.gz would be shorter to write at first, but the removal step, the error handling and the size bookkeeping would then exist twice and could drift apart. The lambda stays in `main` because it needs `work`, `q`, `rounds` and `size`, which are already there to capture.

The sizes need some care because of how the runs are arranged. Before every timed run, both output archives are removed, so that `zip` starts a new archive instead of updating the one it finds. After the last run, only the archive of whichever side ran last is still on disk, so reading both sizes after `alternate` returns would fail for one of them. I therefore read each size at the end of the run that produced the archive. That puts one `fs::file_size` call inside the clock on each side, which is negligible next to compressing the tree and falls on both sides equally.

The sizes go to a small function, `report_sizes`, placed after `report`. It prints both sizes in MiB and the ratio ours over theirs, the same direction as the time ratio. I prefer a separate line to extra columns in `report`, because the extraction rows share `report` and have no sizes to show. For example, if our archive is 367001600 bytes and the tool's is 314572800, the new line shows 350.0 MiB, 300.0 MiB and ratio 1.17. Under the present code, the reader sees only the seconds for such a pair.

The row needs a name of its own. Letting `create` cover both formats would change what someone gets who picks `create` to rerun ZIP creation alone. I call the new row `create-tgz`. `want` looks for the name with a comma on either side, so `create-tgz` matches neither `create` nor `tgz`. Today, passing `create-tgz` as ROWS gives the string `",create-tgz,"`, in which none of the three known names is found, so nothing is measured. With the new block, the same argument runs tar.gz creation and nothing else.

I also add `create-tgz` to the default value of ROWS, since a row that is left out unless requested would rarely be run. The cost is a longer default run: each round compresses the tree twice more. Whoever wants the old selection can pass `create,zip,tgz`. The new row hands `report` the target 0, as ZIP creation does today, so it probably produces no RESULT line for bench/bench.py. I set no target because I have no basis for a number yet.

For tar.gz, the tool writes `t.tar.gz`, the same file the extraction row uses, made by the same command. The extraction row then only has to create it when it is missing, which is how the ZIP side already treats `theirs.zip`. With ROUNDS=3, the tool goes last, so `t.tar.gz` survives and is reused. With ROUNDS=2, ours goes last after both files were removed, so the extraction row builds the archive again. With ROWS=tgz, the file does not exist either, and it is built as today.

The ZIP creation row keeps its label, its command and its failure message, and the only visible difference is the size line after it. The comment at the top has to follow the change: it lists what is compared, what is printed, the row names and the default ROWS value, and each of these would otherwise be out of date.

This is a measuring program, so I would check it by running it on a small tree rather than by a unit test. The useful cases are `create-tgz` alone, `create-tgz,tgz` with two rounds and with three, and `create` alone. They should show that the extraction row always finds its archive, that `create` still measures only ZIP, and that the printed sizes are never zero.

@@ -1,16 +1,18 @@
 // Archive throughput against the standard tools on the same generated tree:
 // ZIP extraction against `unzip -q` and `bsdtar -xf`, tar.gz extraction against
-// `bsdtar -xf`, ZIP creation against `zip -r -6`. Each is measured ROUNDS
+// `bsdtar -xf`, ZIP creation against `zip -r -6`, tar.gz creation against
+// `bsdtar -czf`. Each is measured ROUNDS
 // times, ours and the tool taking turns to go first, with `sync` before every
 // run so one's dirty pages are not written back during the other's; prints the
 // median seconds with their range and the ratios (ours / theirs; below 1 is
-// faster), and RESULT lines for bench/bench.py. ROWS picks rows by name
-// (comma-separated: create, zip, tgz), so that one can be rerun alone. With
+// faster), the archives' sizes for the creation rows, and RESULT lines for
+// bench/bench.py. ROWS picks rows by name (comma-separated: create, create-tgz,
+// zip, tgz), so that one can be rerun alone. With
 // QUORIN_CMD naming quorin-cmd, the extraction rows are also measured as the
 // user meets them, a whole process answering archive_extract beside the
 // tool's process, and that process's peak memory is printed.
 //
-//   archive_bench [FILES=2000] [TOTAL_MIB=1024] [WORK_DIR=/tmp] [ROUNDS=3] [ROWS=create,zip,tgz]
+//   archive_bench [FILES=2000] [TOTAL_MIB=1024] [WORK_DIR=/tmp] [ROUNDS=3] [ROWS=create,create-tgz,zip,tgz]
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -118,6 +120,14 @@
                 ours.lo() / theirs.hi(), ours.hi() / theirs.lo());
 }
 
+// The archives' sizes beside a creation row's times: a faster run may only have
+// compressed less.
+void report_sizes(const std::string& what, std::uintmax_t ours, std::uintmax_t theirs, const char* tool) {
+  auto mib = [](std::uintmax_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+  std::printf("%-40s ours %7.1f MiB   %-12s %7.1f MiB   size ratio %.2f\n", what.c_str(), mib(ours), tool, mib(theirs),
+              mib(ours) / mib(theirs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,7 +135,7 @@
   std::uint64_t total = (argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024) << 20;
   fs::path work = fs::path(argc > 3 ? argv[3] : "/tmp") / "quorin-archive-bench";
   int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 3);
-  const std::string rows = "," + std::string(argc > 5 ? argv[5] : "create,zip,tgz") + ",";
+  const std::string rows = "," + std::string(argc > 5 ? argv[5] : "create,create-tgz,zip,tgz") + ",";
   auto want = [&](std::string_view row) { return rows.find("," + std::string(row) + ",") != std::string::npos; };
   drop(work);
   fs::create_directories(work / "src");
@@ -136,17 +146,34 @@
   const std::string size = std::to_string(files) + " files, " + std::to_string(total >> 20) + " MiB";
 
   const std::string q = "'" + work.string() + "'";
-  // ZIP creation.
-  if (want("create")) {
-    auto [ours_zip, zip_tool] = alternate(
-        rounds, [&] { fs::remove(work / "ours.zip"), fs::remove(work / "theirs.zip"); },
+  // Creation in one format; `cmd` runs in src/ and writes `tool_path`. Both
+  // archives are removed before every run (zip would update the one it finds),
+  // so each size is read in the run that made it; one stat does not show in the
+  // time.
+  auto measure_create = [&](const std::string& label, const char* format, const fs::path& our_path,
+                            const fs::path& tool_path, const std::string& cmd, const char* tool_name) {
+    std::uintmax_t our_size = 0, tool_size = 0;
+    auto [our_times, tool_times] = alternate(
+        rounds, [&] { fs::remove(our_path), fs::remove(tool_path); },
         [&] {
-          auto r = archive::create("zip", (work / "ours.zip").string(), {(work / "src" / "tree").string()});
+          auto r = archive::create(format, our_path.string(), {(work / "src" / "tree").string()});
           if (!r) std::fprintf(stderr, "create: %s\n", r.error().c_str()), std::exit(1);
+          our_size = fs::file_size(our_path);
         },
-        [&] { run("cd " + q + "/src && zip -q -r -6 ../theirs.zip tree"); });
-    report("ZIP creation, " + size, ours_zip, zip_tool, "zip -r -6", 0);
-  }
+        [&] {
+          run("cd " + q + "/src && " + cmd);
+          tool_size = fs::file_size(tool_path);
+        });
+    const std::string what = label + " creation, " + size;
+    report(what, our_times, tool_times, tool_name, 0);
+    report_sizes(what, our_size, tool_size, tool_name);
+  };
+  if (want("create"))
+    measure_create("ZIP", "zip", work / "ours.zip", work / "theirs.zip", "zip -q -r -6 ../theirs.zip tree",
+                   "zip -r -6");
+  if (want("create-tgz"))
+    measure_create("tar.gz", "tar.gz", work / "ours.tar.gz", work / "t.tar.gz", "bsdtar -czf ../t.tar.gz tree",
+                   "bsdtar -czf");
   // With an even number of rounds ours went last, after theirs.zip was removed.
   if (want("zip") && !fs::exists(work / "theirs.zip")) run("cd " + q + "/src && zip -q -r -6 ../theirs.zip tree");
 
@@ -172,7 +199,8 @@
   }
 
   if (want("tgz")) {
-    run("cd " + q + "/src && bsdtar -czf ../t.tar.gz tree");
+    // Left by the create-tgz row when the tool went last there.
+    if (!fs::exists(work / "t.tar.gz")) run("cd " + q + "/src && bsdtar -czf ../t.tar.gz tree");
     auto [ours_tgz, bsdtar_tgz] =
         alternate(rounds, fresh, ours("t.tar.gz"), tool("bsdtar -xf " + q + "/t.tar.gz -C " + q + "/x"));
     report("tar.gz extraction, " + size, ours_tgz, bsdtar_tgz, "bsdtar -xf", 1.0);
